The limits of the idle buffer pool are fixed at build time: 128 MiB of idle buffers and a lifetime of three seconds. A host with more concurrent downloads, or with pauses between its bursts, pays for fresh mappings, while a small host may not want to keep that much memory. Let operators set both when the process starts: `VEXLIN_POOL_MAX_IDLE_MIB` for the limit, where 0 keeps no idle buffers, and `VEXLIN_POOL_IDLE_SECONDS` for the lifetime, up to one day. An unset or unusable value must give today's behaviour.

The pool has two limits that depend on the host, and both are compile-time constants. `kMaxIdleBytes` is 128 MiB and decides in `Give` whether a returned buffer joins `idle_`. `kIdleLifetime` is three seconds and sets the `cutoff` by which `Trim` picks stale buffers. The comment on the constants explains the first number: it is enough for sixteen concurrent downloads with 8 MiB reads. It also says that faulting in fresh pages costs more than a third of the read loop's time on a virtual machine.

That sizing suits one kind of host. With thirty-two downloads at once, up to half of the 8 MiB buffers can find the pool full when they come back, and later reads then need new mappings. If bursts are ten seconds apart, most of the pool has passed its lifetime before the next burst arrives. On a small machine the problem is the reverse, because 128 MiB of idle memory may be more than the operator wants to leave there, even briefly. None of these hosts can be tuned today without a rebuild.

I want two settings, read from the environment. The callers in the client, the session and the download code ask `DataBuffer::Allocate` for a length and know nothing about the pool, so a parameter there would put a process-wide policy in the wrong place. A setter on `DataBuffer` would need a change to its public interface, and some startup code would have to call it before the first transfer. An environment variable needs neither, and the pool can read it by itself.

Simply raising the constants is the other obvious route, but it helps the busy host at the expense of the small one. Deriving the limit from physical memory would change the behaviour of every host without anyone asking for it. It could also break the existing test, which expects at least 64 MiB to stay idle after a burst. Explicit settings with the present values as defaults avoid both problems.

The values become `const` members of `BufferPool`, initialized when the pool is constructed. `Pool()` constructs it once and never destroys it, so the environment is read at the first use of the pool and the limits hold from then on. Because the members never change, `Give` and `Trim` can read them without any new synchronization. The consequence is that changing a variable inside a running process has no effect once the pool exists.

Parsing has to be strict, since a half-understood limit is worse than the default. `FromEnvironment` uses `std::from_chars` on a `size_t` and requires it to consume the whole string. Therefore an empty value, `-1`, `64MB` and ` 64` with a leading space all give the fallback. A number too large for `size_t` does so too, as does one above the `max` that the caller passes. For the limit, `max` is `SIZE_MAX / kMiB`, so the multiplication into bytes cannot wrap around. For the lifetime it is 86400 seconds, which keeps the subtraction from `Clock::now()` far from the range of the clock.

Take the limit first, with sixteen idle buffers of 8 MiB, so that `idleBytes_` is 134217728. When a seventeenth comes back, the sum is 142606336, which exceeds `kMaxIdleBytes`, and the pool does not keep the buffer. With `VEXLIN_POOL_MAX_IDLE_MIB=256`, `maxIdleBytes_` is 268435456, so the same buffer is kept, and the pool has room for thirty-two of that size. For the lifetime, consider a buffer that has been idle for five seconds while the pool is above the floor. Today its `since` lies before the cutoff of three seconds, so it is stale. With `VEXLIN_POOL_IDLE_SECONDS=30` its `since` is later than the cutoff, and it stays.

Zero is meaningful for both settings. With a limit of 0, the comparison in `Give` fails for any buffer of nonzero capacity, so none is kept. With a lifetime of 0, the cutoff is the current time, and a buffer above the floor is already stale at the trimmer's next check. I leave `kIdleFloor` at 16 MiB, because a limit at or below it still works: `idleBytes_` never rises above the floor, `Give` does not start the trimmer, and the lifetime has no effect. The comment on the constants should say that the lifetime applies only above the floor. A long lifetime also means that the trimmer keeps checking every second for as long as the pool is above the floor, which is a small cost.

Both variables are absent in an ordinary test run, so the existing expectations about the burst and the return to 16 MiB should hold as before. New tests need a separate process for each setting, because the values are fixed once the pool exists. I would pin down that a limit of 0 leaves `IdleBytes()` at 0 after a 2 MiB buffer is released, and that a limit of 32 holds after a larger burst. An invalid value such as `64MB` should behave like an unset one.

An invalid value is ignored silently. The pool has no way to report an error from its construction, and an allocation should not fail over a mistyped tuning value. The comment on `FromEnvironment` states this rule, so that whoever documents the settings for operators can repeat it.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,18 +22,26 @@
 // Reads below this size use the C allocator: they are cheap to allocate. Nothing is
 // zeroed (see data_buffer.h): a 64 KiB range no longer pays for clearing 64 KiB.
 constexpr size_t kSmallRead = 128 * 1024;
-// The pool keeps at most this many bytes in idle buffers, process-wide, and never a
+constexpr size_t kMiB = 1024 * 1024;
+// The pool keeps at most this many MiB in idle buffers, process-wide, and never a
 // buffer above kMaxPooled. With 8 MiB reads that is sixteen buffers, enough for sixteen
 // concurrent downloads to run without a fresh mapping: faulting in 8 MiB of new pages
 // per read costs more than a third of the read loop's time on a virtual machine.
-constexpr size_t kMaxIdleBytes = 128 * 1024 * 1024;
+// The environment variable sets another limit, for hosts that serve more downloads at
+// once or have less memory to spare; 0 keeps no idle buffers.
+constexpr size_t kDefaultMaxIdleMiB = 128;
+constexpr char kMaxIdleVariable[] = "VEXLIN_POOL_MAX_IDLE_MIB";
 constexpr size_t kMaxPooled = 16 * 1024 * 1024;
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 // Idle buffers beyond kIdleFloor bytes go back to the system once they have lain unused
-// for kIdleLifetime, so that the memory of a burst returns soon after it, while the
-// pool still spares a steady stream of transfers fresh mappings.
+// for their lifetime, so that the memory of a burst returns soon after it, while the
+// pool still spares a steady stream of transfers fresh mappings. The environment
+// variable sets another lifetime, in seconds, for bursts that lie further apart; it
+// matters only while the pool is above the floor.
 constexpr size_t kIdleFloor = 16 * 1024 * 1024;
-constexpr auto kIdleLifetime = std::chrono::seconds(3);
+constexpr size_t kDefaultIdleSeconds = 3;
+constexpr size_t kLongestIdleSeconds = 24 * 60 * 60;
+constexpr char kIdleSecondsVariable[] = "VEXLIN_POOL_IDLE_SECONDS";
 constexpr auto kTrimEvery = std::chrono::seconds(1);
 
 using Clock = std::chrono::steady_clock;
@@ -39,6 +51,20 @@
   size_t capacity;
   Clock::time_point since;  // when it was given back
 };
+
+// The whole number in the environment variable `name`. An unset variable gives
+// `fallback`, and so does a value that is not a plain decimal number or is above `max`:
+// a mistyped setting must not stop transfers.
+size_t FromEnvironment(const char* name, size_t fallback, size_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value > max) return fallback;
+  return value;
+}
 
 class BufferPool {
  public:
@@ -80,7 +106,7 @@
   void Give(char* data, size_t capacity) {
     if (capacity <= kMaxPooled) {
       std::lock_guard lock(mu_);
-      if (idleBytes_ + capacity <= kMaxIdleBytes) {
+      if (idleBytes_ + capacity <= maxIdleBytes_) {
         idle_.push_back({data, capacity, Clock::now()});
         idleBytes_ += capacity;
         if (idleBytes_ > kIdleFloor) StartTrimmerLocked();
@@ -111,7 +137,7 @@
       std::vector<Idle> stale;
       lock.lock();
       // Every buffer idle for its lifetime goes, as long as the pool is above the floor.
-      const Clock::time_point cutoff = Clock::now() - kIdleLifetime;
+      const Clock::time_point cutoff = Clock::now() - idleLifetime_;
       for (size_t i = 0; i < idle_.size() && idleBytes_ > kIdleFloor;) {
         if (idle_[i].since > cutoff) {
           i++;
@@ -133,6 +159,11 @@
   std::vector<Idle> idle_;
   size_t idleBytes_ = 0;
   bool trimming_ = false;  // a trimmer thread runs
+  // Read once, when the pool is made; constant afterwards, so mu_ need not guard them.
+  const size_t maxIdleBytes_ =
+      FromEnvironment(kMaxIdleVariable, kDefaultMaxIdleMiB, SIZE_MAX / kMiB) * kMiB;
+  const std::chrono::seconds idleLifetime_{static_cast<std::chrono::seconds::rep>(
+      FromEnvironment(kIdleSecondsVariable, kDefaultIdleSeconds, kLongestIdleSeconds))};
 };
 
 // Never destroyed, so buffers released during process exit still find it.
